The gas columns from Name to AutoCal appear on both the "Gas Inst" and the "ChgGas" lines of the settings file, in the same order. That order is spelled out by hand four times, once per line kind in the reader and once in the writer, and only matching positions keep the four lists together. A slip in one of them would silently put a value in the wrong field. Rewrite this part so that both line kinds share one reading and one writing of these columns. The file's text and what is read from it must stay exactly as they are.

The settings file has two kinds of line that describe a gas. A "Gas Inst" line gives a channel's own gas, and a "ChgGas" line gives one alternative gas of a channel. Both carry the same ten columns in the same order: name, enabled, locked, points, unit, warning, alarm, resolution step, full scale and span gas value. Only what surrounds these columns differs between the two.

On a "Gas Inst" line the channel number is value 1, so the name is value 2 and the span gas value is value 11. The factory span gas value and the graph colour follow as values 12 and 13. On a "ChgGas" line the channel and the alternative number come first, so the same ten columns run from value 3 to value 12. The present readers write out each of these positions as a literal.

The writer repeats the list twice more, once for each key, and there it takes the values from different sources. For "Gas Inst" it calls getters such as `GasPoint` and `AutoCalib` on the gas table and takes the lock from `s.GasLocked`. For "ChgGas" it takes the fields of a `GasChangeEntry`. The formatting is identical in both: quoted name and unit, `EnabledFlag` for the enabled state, `Flag` for the lock, and `Single` for the five measured values.

The weakness is that nothing ties the four lists together except position. Warning, alarm, resolution step, full scale and span gas value are all of type `float`, so exchanging two of them in one list still compiles. The file would then be written one way and read back another, and an alarm value could end up as a warning value without any error. Any change to the columns has to be made four times, with two different offsets in the reader.

`GasChangeEntry` already has a field for each of the ten columns, so I do not need a new type. I let `ReadGasColumns` fill such an entry from a line, given the position of the name. `GasColumnTexts` turns an entry back into its ten texts. The order of the shared columns then stands once on the reading side and once on the writing side, and a comment on each function points to the other.

A channel's own gas is not stored as a `GasChangeEntry`. Its lock lives in `GasLocked`, and the rest lives in the gas table behind `SettingsInstrument`. I therefore add the pair `ChannelGas` and `SetChannelGas`, which gather those values into an entry and put them back. The pairing of `Points` with `GasPoint`, or of `AutoCal` with `AutoCalib`, then stands in two neighbouring functions, apart from the question of column order.

I considered a single table of columns that holds a reading and a writing function for each one, so that the order would be stated only once. It would need two small lambdas per column, and the text helpers such as `Quoted` and `Single` would have to move ahead of the line readers. For ten fixed columns that is harder to read than two short functions in the same order. I also leave the factory value and the colour out of the shared part, because only "Gas Inst" lines have them.

Take the line `ChgGas`, 1, 2, `'HC'`, `TRUE`, `False`, 1, `'%LEL'`, 10, 50, 0.5, 100, 50, with tabs between the values. The present reader takes the points from value 6 and the alarm from value 9, which gives 1 and 50. The new reader passes 3 as the position of the name, so the points come from 3 + 3 and the alarm from 3 + 6, which are the same two values. The entry lands in `GasChangeTable[0][1]` either way, and the writer produces the same texts for it.

For a channel, take `Gas Inst`, 4, `'CO'`, `TRUE`, `False`, 0, `'ppm'`, 10, 30, 1, 1000, 25, 25, 255. Today the full scale 1000 is value 10 and the span gas value 25 is value 11. With 2 as the position of the name they are 2 + 8 and 2 + 9, so nothing moves. The factory value is still read from value 12 and the colour 255 from value 13, both at index 3.

The order of reading matters as well, because a value that cannot be used may add a note for the serial log, and those notes should keep their sequence. `ReadGasColumns` therefore goes through the columns from left to right. On a "Gas Inst" line the factory value and the colour come after it, as they do now. The numeric fallbacks remain 0 throughout, so a short line gives the same entry as before.

A line that fails must not leave a channel half changed. At present every value is read before `defaultGasTable` is asked for the table, and that call raises `VbError` 5 when there is none. The new reader keeps this: the columns, the factory value and the colour are all read first, and `SetChannelGas` then asks for the table before it sets anything.

Channel number 8 passes the `TableIndex` check and becomes index 7, while the gas table's own rules cover channels 0 to 6, with only warning and alarm reaching the spare record. A setter may therefore refuse that index. I keep the setters in their present order, starting with `setGasName` and with the lock set between the enabled state and the points. Whatever such a line does today, it does at the same step afterwards.

On the writing side the loops keep their limits of 7 channels and 8 alternatives. The leading numbers, the ten shared texts and, for "Gas Inst", the two trailing values are joined into one `QStringList` and handed to `out.values`. That function gets the same list of texts as before, so the line is the same character for character. The main window both reads and writes this file through the public functions, and their signatures do not change.

A test should pin down the round trip for both line kinds with ten values that all differ, above all the five `float` columns, because equal values would hide an exchange. It should also compare the written lines with literal text, since a reader and a writer that are wrong in the same way still agree with each other. A short "Gas Inst" line and a "ChgGas" line with a points value beyond 16 bits would cover the fallbacks, and the expected results are those of the present code.

@@ -292,6 +292,55 @@
     return number - 1;
 }
 
+// The columns that a "Gas Inst" and a "ChgGas" line share, in the file's order, the name being
+// value `first` of the line. GasColumnTexts writes them: the two change together.
+GasChangeEntry ReadGasColumns(const LineValues &v, qsizetype first) {
+    GasChangeEntry gas;
+    gas.Name = v.text(first);
+    gas.Enabled = v.flag(first + 1);
+    gas.Locked = v.flag(first + 2);
+    gas.Points = v.integer(first + 3, 0);
+    gas.Unit = v.text(first + 4);
+    gas.Warning = v.single(first + 5, 0);
+    gas.Alarm = v.single(first + 6, 0);
+    gas.Desit = v.single(first + 7, 0);
+    gas.FullScale = v.single(first + 8, 0);
+    gas.AutoCal = v.single(first + 9, 0);
+    return gas;
+}
+
+// A channel's own gas: its lock is held in GasLocked, the rest in the gas table of
+// DefaultInstrument.
+GasChangeEntry ChannelGas(const ProgramSettings &s, int16_t index) {
+    const SettingsInstrument &table = s.defaultGasTable();
+    GasChangeEntry gas;
+    gas.Name = table.GasName(index);
+    gas.Enabled = table.GasEnabled(index);
+    gas.Locked = s.GasLocked[index];
+    gas.Points = table.GasPoint(index);
+    gas.Unit = table.GasUnit(index);
+    gas.Warning = table.Warning(index);
+    gas.Alarm = table.Alarm(index);
+    gas.Desit = table.GasDesit(index);
+    gas.FullScale = table.GasFullScale(index);
+    gas.AutoCal = table.AutoCalib(index);
+    return gas;
+}
+
+void SetChannelGas(ProgramSettings &s, int16_t index, const GasChangeEntry &gas) {
+    SettingsInstrument &table = s.defaultGasTable();
+    table.setGasName(index, gas.Name);
+    table.setGasEnabled(index, gas.Enabled);
+    s.GasLocked[index] = gas.Locked;
+    table.setGasPoint(index, gas.Points);
+    table.setGasUnit(index, gas.Unit);
+    table.setWarning(index, gas.Warning);
+    table.setAlarm(index, gas.Alarm);
+    table.setGasDesit(index, gas.Desit);
+    table.setGasFullScale(index, gas.FullScale);
+    table.setAutoCalib(index, gas.AutoCal);
+}
+
 using LineReader = std::function<void(ProgramSettings &, const LineValues &)>;
 
 // Each reader takes every value of its line before it changes anything, so a line that fails
@@ -370,23 +419,10 @@
              if (!v.isNumber(1))
                  return;
              const int16_t index = TableIndex(v.integer(1, 0), 8);
-             const QString name = v.text(2), unit = v.text(6);
-             const bool enabled = v.flag(3), locked = v.flag(4);
-             const int16_t points = v.integer(5, 0);
-             const float warning = v.single(7, 0), alarm = v.single(8, 0), desit = v.single(9, 0),
-                         fullScale = v.single(10, 0), autoCal = v.single(11, 0), factoryAutoCal = v.single(12, 0);
+             const GasChangeEntry gas = ReadGasColumns(v, 2);
+             const float factoryAutoCal = v.single(12, 0);
              const int32_t color = v.rangedWhole(13, 0, 0, kLargestRgbValue, 0);
-             SettingsInstrument &table = s.defaultGasTable();
-             table.setGasName(index, name);
-             table.setGasEnabled(index, enabled);
-             s.GasLocked[index] = locked;
-             table.setGasPoint(index, points);
-             table.setGasUnit(index, unit);
-             table.setWarning(index, warning);
-             table.setAlarm(index, alarm);
-             table.setGasDesit(index, desit);
-             table.setGasFullScale(index, fullScale);
-             table.setAutoCalib(index, autoCal);
+             SetChannelGas(s, index, gas);
              s.FactoryAutoCal[index] = factoryAutoCal;
              s.GasGraphColor[index] = color;
          }},
@@ -406,19 +442,8 @@
          [](ProgramSettings &s, const LineValues &v) {
              if (!v.isNumber(1) || !v.isNumber(2))
                  return;
-             GasChangeEntry entry;
              const int gas = TableIndex(v.integer(1, 0), 8), no = TableIndex(v.integer(2, 0), 9);
-             entry.Name = v.text(3);
-             entry.Enabled = v.flag(4);
-             entry.Locked = v.flag(5);
-             entry.Points = v.integer(6, 0);
-             entry.Unit = v.text(7);
-             entry.Warning = v.single(8, 0);
-             entry.Alarm = v.single(9, 0);
-             entry.Desit = v.single(10, 0);
-             entry.FullScale = v.single(11, 0);
-             entry.AutoCal = v.single(12, 0);
-             s.GasChangeTable[gas][no] = entry;
+             s.GasChangeTable[gas][no] = ReadGasColumns(v, 3);
          }},
         {"CalUnitOnWait", [](ProgramSettings &s, const LineValues &v) { s.CalUnitOnWait = v.integer(1, 120); }},
         {"CalSpanOnWait", [](ProgramSettings &s, const LineValues &v) { s.CalSpanOnWait = v.integer(1, 120); }},
@@ -576,6 +601,13 @@
 }
 // A text among further values: an empty one is quoted too, as an empty bare value is dropped.
 QString ListedText(const QString &text) { return text.isEmpty() ? Quoted(text) : BareText(text); }
+
+// The columns that ReadGasColumns takes back, in the same order.
+QStringList GasColumnTexts(const GasChangeEntry &gas) {
+    return {Quoted(gas.Name),    EnabledFlag(gas.Enabled), Flag(gas.Locked),  Whole(gas.Points),
+            Quoted(gas.Unit),    Single(gas.Warning),      Single(gas.Alarm), Single(gas.Desit),
+            Single(gas.FullScale), Single(gas.AutoCal)};
+}
 
 class SettingsText {
 public:
@@ -628,11 +660,8 @@
                   "AutoCal , Fact AutoCal. , GraphColor",
                   ";"});
     for (int16_t i = 0; i < 7; ++i)
-        out.values("Gas Inst", {Whole(i + 1), Quoted(gas.GasName(i)), EnabledFlag(gas.GasEnabled(i)),
-                                Flag(s.GasLocked[i]), Whole(gas.GasPoint(i)), Quoted(gas.GasUnit(i)),
-                                Single(gas.Warning(i)), Single(gas.Alarm(i)), Single(gas.GasDesit(i)),
-                                Single(gas.GasFullScale(i)), Single(gas.AutoCalib(i)), Single(s.FactoryAutoCal[i]),
-                                Whole(s.GasGraphColor[i])});
+        out.values("Gas Inst", QStringList{Whole(i + 1)} + GasColumnTexts(ChannelGas(s, i)) +
+                                   QStringList{Single(s.FactoryAutoCal[i]), Whole(s.GasGraphColor[i])});
     out.line();
     QString conversion = QStringLiteral("Conv Param");
     for (const ConversionEntry &entry : s.ConversionTable)
@@ -644,12 +673,9 @@
                   ";"});
     for (int gasNo = 1; gasNo <= 7; ++gasNo) {
         out.line(QStringLiteral("; GasNo ") + Whole(gasNo));
-        for (int no = 1; no <= 8; ++no) {
-            const GasChangeEntry &e = s.GasChangeTable[gasNo - 1][no - 1];
-            out.values("ChgGas", {Whole(gasNo), Whole(no), Quoted(e.Name), EnabledFlag(e.Enabled), Flag(e.Locked),
-                                  Whole(e.Points), Quoted(e.Unit), Single(e.Warning), Single(e.Alarm),
-                                  Single(e.Desit), Single(e.FullScale), Single(e.AutoCal)});
-        }
+        for (int no = 1; no <= 8; ++no)
+            out.values("ChgGas", QStringList{Whole(gasNo), Whole(no)} +
+                                     GasColumnTexts(s.GasChangeTable[gasNo - 1][no - 1]));
     }
     out.comments({";", "; Calibration Timer 1 : Cal.Unit On After Zero Calib, Bitween wait time."});
     out.values("CalUnitOnWait", {Whole(s.CalUnitOnWait)});
